The queue tests change an AsyncQueue's list only from the test body, between steps that are finished by hand. When the steps are synchronous, the whole run is over before execute returns, so the test body has no chance to change the list. Yet a command that alters the queue running it is a natural use. Let a test step do something to the queue while it is being executed, and cover three cases: emptying the queue, removing one waiting command, and adding a further command from the last one. Existing steps and checks keep their behaviour.

StepCommand::execute does three things today: it calls AbstractAsyncCommand::execute, logs "run " plus the name, and calls finish when the step is synchronous. There is no point between the "run" entry and the call to finish at which a test can put its own code inside that call. A test can therefore change the queue before execute, or after it returns with an asynchronous step still open. CommandsAddedDuringARunAreRunByIt works in the second way, because it adds late from the test body once queue.execute() has returned.

That leaves out the situation in which a command itself changes the queue. The queue is then still inside its own call to the command's execute, so the list changes underneath the code that started the command. With a synchronous step the completion follows in the same call, and the queue has to decide at once whether to start another command or to end the run. AsyncQueue promises that commands leave the list as they start, that commands added during a run are run by it, and that removeAll does not stop a running command. These promises should also hold when the caller is the running command.

I give StepCommand an optional action, a std::function<void()> set through setAction. It is called after the "run" entry and before the synchronous finish. This position matters: the command has visibly started, and the queue has not yet been told that it is done. The file already includes functional, so no new include is needed. A step without an action holds an empty function, and the check in execute skips it, so such steps log and finish as they do now.

I could do without the action by attaching a START listener to the step, since AbstractAsyncCommand::execute sends START. That listener would fire before "run a" is logged, though, and it would describe an observer changing the queue, not the command's own work. Another constructor parameter is also possible, but it would come after the synchronous flag and force every asynchronous step with an action to spell out false. A setter keeps construction as it is, and the action stands on a line of its own in the test.

Two synchronous steps a and b show the difference. Under the present lines, execute runs both, and the log reads "run a", "done a", "run b", "done b", "queue complete" before the test body gets control again. A removeAll after that comes too late to matter. With an action on a that calls removeAll, b is dropped while a is still executing, and the log should read "run a", "done a", "queue complete".

Adding gives the opposite example. A queue holding only a synchronous a would log "run a", "done a", "queue complete". When the action of a adds a synchronous late, the log should continue after "done a" with "run late", "done late", and only then "queue complete". Inside the action I also expect length() to be 0, since a has left the list by then, and I expect a single START, because the addition extends the run and does not begin another one.

The third case removes only b out of a, b and c. Here a is asynchronous, so its action runs inside queue.execute() but the completion arrives later through a->finish(). This separates the change to the list from the step to the next command, which the two synchronous cases do in one call. The expected log goes from "done a" straight to "run c". The action also checks that removeCommand returns true, so a removal that finds nothing cannot pass for a skipped command.

One risk lies in what the actions capture. An action that held the shared_ptr of its own step would form a cycle and leak the step, so the lambdas capture only the fixture and, where needed, another command. I also leave out a step that adds itself again, because that would run one command twice with nested COMPLETE dispatches, and how the queue reconnects its listener there still has to be checked. The expectations need nothing from AsyncQueue beyond what it already promises, so the tests alone have to change.

@@ -29,8 +29,12 @@
     void execute(rt::Event* e = nullptr) override {
         AbstractAsyncCommand::execute(e);
         _log.push_back("run " + _name);
+        if (_action) _action();
         if (_synchronous) finish();
     }
+    // What the command does inside execute: after "run" is logged and, in a synchronous step,
+    // before it finishes. It must not capture the step's own shared_ptr, which would be a cycle.
+    void setAction(std::function<void()> action) { _action = std::move(action); }
     void finish() {
         // Logged before onComplete, because that call may start the next command or end the run at
         // once; the other way round, "run b" would come before "done a".
@@ -44,6 +48,7 @@
     // queue, which destroys it after the queue.
     std::vector<std::string>& _log;
     bool _synchronous;
+    std::function<void()> _action;
 };
 
 // Derives from Command but not from AbstractAsyncCommand, which gives addCommand something to
@@ -119,6 +124,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"run a", "done a", "queue complete"}));
 }
 
+// Both steps are synchronous, so the test body gets no turn between them; a itself drops b.
+TEST_F(Queue, RemoveAllFromInsideACommandDropsTheWaitingOne) {
+    auto a = step("a", true), b = step("b", true);
+    a->setAction([this] { queue.removeAll(); });
+    queue.addCommand(a);
+    queue.addCommand(b);
+    queue.execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"run a", "done a", "queue complete"}));
+}
+
+TEST_F(Queue, CommandRemovedFromInsideAnotherIsSkipped) {
+    auto a = step("a"), b = step("b", true), c = step("c", true);
+    a->setAction([this, b] { EXPECT_TRUE(queue.removeCommand(b)); });
+    for (auto& cmd : {a, b, c}) ASSERT_TRUE(queue.addCommand(cmd));
+    queue.execute();
+    // The list has changed already, but the queue moves on only when a finishes.
+    EXPECT_EQ(log, (std::vector<std::string>{"run a"}));
+    a->finish();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"run a", "done a", "run c", "done c", "queue complete"}));
+}
+
 TEST_F(Queue, CommandsAddedDuringARunAreRunByIt) {
     auto a = step("a"), late = step("late");
     queue.addCommand(a);
@@ -134,6 +161,20 @@
     queue.addCommand(again);
     queue.execute();
     EXPECT_EQ(completes, 2);
+}
+
+TEST_F(Queue, LastCommandCanExtendTheRunFromInsideExecute) {
+    auto a = step("a", true), late = step("late", true);
+    a->setAction([this, late] {
+        // a left the list when it started, so late is the only one waiting.
+        EXPECT_EQ(queue.length(), 0u);
+        EXPECT_TRUE(queue.addCommand(late));
+    });
+    queue.addCommand(a);
+    queue.execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"run a", "done a", "run late", "done late",
+                                             "queue complete"}));
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(Queue, DuplicatesAndRefusals) {
